The name-load tests compare a code that keeps its remembered answer with a code whose caches are empty. That comparison is spelled out by hand in each step table's loop and in the test with two hosts, and two of the tests declare the same step record. The copies have drifted: an empty-caches failure in a step loop does not say which round it came from. State the comparison and the shared record once, and have failures in the step loops name the round. Every read, expected answer and count check must stay; only failure texts and reported locations may differ.

These tests rest on one idea. A name is read through `cached_read`, whose code keeps what it remembered from earlier runs, and through `fresh_read`, which builds a new code with empty caches for every call. Both must give the same text after each change. Today that idea has no name of its own. It exists only as adjacent `EXPECT_EQ` lines that each loop writes out again with its own closure and its own message.

The copies have already drifted apart in what they report. In the loops, the cached check prints `step.what` and the round, while the empty-caches check beside it prints `step.what` and ", empty caches" with no round. Where a loop makes two rounds, a failure of the second kind does not say which round it belongs to. That matters most in the loop that sets `vm.profile = round == 1`, because there the round also decides whether the hooks' loop is running.

The step record is duplicated as well. The test around the VM name map and the one around the host's globals each declare a local `Step` with the same four members, down to the same comment on `moves`. The test of enclosing records also has a local `Step`, but that one carries `in_inner` and `in_innermost` in place of a single expected text, so it is a different shape and not a copy.

I put the comparison on `Roads`, since that struct already owns the cached code and both ways of reading. `expect_both` takes the VM, the host, the closure, the expected text and a description, and it checks the cached read first and the fresh read second, which is the order the loops use now. The order is worth keeping: the cached read is the one under test, so it should meet the state the change left, before another code has run on the same VM.

Some reads have no fixed expected text. The `late` member and the `mid` record are only required to answer what empty caches answer, whatever that is. I give this its own method, `expect_agreement`, and do not fold it into `expect_both` with an optional expected value. The two checks make different claims, and a call that left out the expected text by mistake would silently become the weaker one.

The read of `other` stays a plain `EXPECT_EQ` against "int 50". It has no fresh counterpart, and adding one would change what the test runs, which is not the aim here. It only picks up the shared description, so its message now carries the round too.

For the record, I move the four-member version to namespace level under the name `AnswerStep`. Calling it `Step` would make the remaining local `Step` in the enclosing-records test hide it, which is legal but confusing and can trip a shadowing warning. Merging the two shapes into one record with an unused field would be worse, because every row of two tables would then carry a text that means nothing. The rows themselves need no change, since the members keep their order and types and aggregate initialisation works as before.

I also considered one driver function that takes a table and a callback and owns the whole loop. The three loops differ in the part that matters: one reads three closures, one reads three records with two expected texts, and one toggles `vm.profile` per round and resets it after the rounds. A driver would need a callback with the step and the round in every case, and the reader would have to follow an extra level of indirection to see a loop of two rounds. Leaving the loops visible and naming only the comparison is the better trade.

Take the row "a word stored over it in place" with the expected answer "int 2". If the empty-caches read gave "int 1" in the second round, the present message would be "a word stored over it in place, empty caches", exactly what the first round would print. With `in_round` building the description, it becomes "a word stored over it in place, round 1, empty caches". A wrong cached read in that round still prints "a word stored over it in place, round 1", as it does now. When the reads are right, both versions compare "int 2" with "int 2" twice per round and print nothing.

There are two visible side effects, both confined to failures. For the agreement checks, the round now comes before the explanatory text, not after it: ", round 0: a record under a module-level one". And gtest reports the line inside `expect_both` or `expect_agreement`, not the line in the test body. That is why the description is a required parameter: the change and the round identify the table row, and the test's name is still printed by the framework.

In the test with two hosts, the first four reads under `runner` form two such pairs, one before the maker's word is set to nil and one after. Both fit `expect_both`. The second already has a sentence explaining that a nil goes on to the running host, which I keep as the description. The first pair has no message, so I give it a short one. The single reads under `maker` are left alone, since they have no fresh partner.

No new test is needed, because the tables themselves pin the behaviour down. What has to hold is that each loop still performs the same reads on the same closures in the same rounds and against the same texts. One detail to check is the type of the expected value: `step.expected` is a `const char*` and now converts to `const std::string&`, so the comparison is between two strings, with the same result as comparing a string with a literal. No include changes, since `std::string` and `std::to_string` are already used in `seen_text`.

@@ -59,7 +59,31 @@
     static std::string fresh_read(VM& vm, morvel::vm::Host& host, const std::shared_ptr<NativeClosureScope>& closure) {
         return seen_text(vm, morvel::vm::vm_run_code(vm, reader_code(1), {}, host, closure));
     }
+    // Both roads answer `expected`, the cached one read first; `where` tells a failure's place.
+    void expect_both(VM& vm, morvel::vm::Host& host, const std::shared_ptr<NativeClosureScope>& closure,
+                     const std::string& expected, const std::string& where) {
+        EXPECT_EQ(cached_read(vm, host, closure), expected) << where;
+        EXPECT_EQ(fresh_read(vm, host, closure), expected) << where << ", empty caches";
+    }
+    // The cached road answers what empty caches answer, whatever that is.
+    void expect_agreement(VM& vm, morvel::vm::Host& host, const std::shared_ptr<NativeClosureScope>& closure,
+                          const std::string& where) {
+        EXPECT_EQ(cached_read(vm, host, closure), fresh_read(vm, host, closure)) << where;
+    }
 };
+
+// One change a test makes, and what a load of the name answers after it.
+struct AnswerStep {
+    const char* what;
+    std::function<void()> change;
+    bool moves;  // whether the change may move the answer, so must move the count
+    const char* expected;
+};
+
+// Names a failure's place: the change made last and the round of reads after it.
+std::string in_round(const char* what, int round) {
+    return std::string(what) + ", round " + std::to_string(round);
+}
 
 // Makes one change and checks that the count of shape changes moved exactly when it must.
 void apply_and_check_count(const std::function<void()>& change, bool moves, const char* what) {
@@ -90,13 +114,7 @@
     closure->join(group, group->now(), "self");
     NameMap spare;
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        bool moves;  // whether the change may move the answer, so must move the count
-        const char* expected;
-    };
-    const Step steps[] = {
+    const AnswerStep steps[] = {
         {"the VM name map's entry", [] {}, false, "int 1"},
         {"a word stored over it in place", [&] { *vm.vm_globals.find("n") = Value::small_int(2); }, false, "int 2"},
         {"an unbound entry captured ahead of it", [&] { closure->capture("n", Value::unbound()); }, true, "int 2"},
@@ -130,14 +148,13 @@
     Roads roads;
     Roads other_roads;
     Roads late_roads;
-    for (const Step& step : steps) {
+    for (const AnswerStep& step : steps) {
         apply_and_check_count(step.change, step.moves, step.what);
         for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(roads.cached_read(vm, host, closure), step.expected) << step.what << ", round " << round;
-            EXPECT_EQ(Roads::fresh_read(vm, host, closure), step.expected) << step.what << ", empty caches";
-            EXPECT_EQ(other_roads.cached_read(vm, host, other), "int 50") << step.what << ": another closure's own word";
-            EXPECT_EQ(late_roads.cached_read(vm, host, late), Roads::fresh_read(vm, host, late))
-                << step.what << ": a member that joined after the first binding, round " << round;
+            const std::string where = in_round(step.what, round);
+            roads.expect_both(vm, host, closure, step.expected, where);
+            EXPECT_EQ(other_roads.cached_read(vm, host, other), "int 50") << where << ": another closure's own word";
+            late_roads.expect_agreement(vm, host, late, where + ": a member that joined after the first binding");
         }
     }
     EXPECT_EQ(table.slots[first.index()].count, 1u) << "the loads left no count behind";
@@ -271,13 +288,10 @@
     for (const Step& step : steps) {
         apply_and_check_count(step.change, step.moves, step.what);
         for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(inner_roads.cached_read(vm, host, inner), step.in_inner) << step.what << ", round " << round;
-            EXPECT_EQ(Roads::fresh_read(vm, host, inner), step.in_inner) << step.what << ", empty caches";
-            EXPECT_EQ(innermost_roads.cached_read(vm, host, innermost), step.in_innermost)
-                << step.what << ", round " << round;
-            EXPECT_EQ(Roads::fresh_read(vm, host, innermost), step.in_innermost) << step.what << ", empty caches";
-            EXPECT_EQ(mid_roads.cached_read(vm, host, mid), Roads::fresh_read(vm, host, mid))
-                << step.what << ": a record under a module-level one, round " << round;
+            const std::string where = in_round(step.what, round);
+            inner_roads.expect_both(vm, host, inner, step.in_inner, where);
+            innermost_roads.expect_both(vm, host, innermost, step.in_innermost, where);
+            mid_roads.expect_agreement(vm, host, mid, where + ": a record under a module-level one");
         }
     }
     vm.vm_globals.clear();
@@ -304,13 +318,7 @@
     ASSERT_TRUE(others->set("n", Value::small_int(90)).ok());
     morvel::hosts::GlobalsRef kept;
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        bool moves;  // whether the change may move the answer, so must move the count
-        const char* expected;
-    };
-    const Step steps[] = {
+    const AnswerStep steps[] = {
         {"the host's entry", [] {}, false, "int 1"},
         {"a word stored over it in place", [&] { ASSERT_TRUE(host.set_global("n", Value::small_int(2)).ok()); }, false,
          "int 2"},
@@ -338,13 +346,12 @@
         {"stored over in place again", [&] { ASSERT_TRUE(kept->set("n", Value::small_int(9)).ok()); }, false, "int 9"},
     };
     Roads roads;
-    for (const Step& step : steps) {
+    for (const AnswerStep& step : steps) {
         apply_and_check_count(step.change, step.moves, step.what);
         // The second round runs the hooks' loop (profiling), which answers from the same words.
         for (int round = 0; round < 2; ++round) {
             vm.profile = round == 1;
-            EXPECT_EQ(roads.cached_read(vm, host, closure), step.expected) << step.what << ", round " << round;
-            EXPECT_EQ(Roads::fresh_read(vm, host, closure), step.expected) << step.what << ", empty caches";
+            roads.expect_both(vm, host, closure, step.expected, in_round(step.what, round));
         }
         vm.profile = false;
     }
@@ -370,11 +377,9 @@
     auto closure = std::make_shared<NativeClosureScope>(maker.globals_ref(nullptr), vm.struct_registry);
     Roads roads;
     EXPECT_EQ(roads.cached_read(vm, maker, closure), "int 1");
-    EXPECT_EQ(roads.cached_read(vm, runner, closure), "int 1");
-    EXPECT_EQ(Roads::fresh_read(vm, runner, closure), "int 1");
+    roads.expect_both(vm, runner, closure, "int 1", "the maker's word comes before the running host's");
     ASSERT_TRUE(maker.set_global("n", Value::nil()).ok());
-    EXPECT_EQ(roads.cached_read(vm, runner, closure), "int 2") << "a nil of the maker's goes on to the running host";
-    EXPECT_EQ(Roads::fresh_read(vm, runner, closure), "int 2");
+    roads.expect_both(vm, runner, closure, "int 2", "a nil of the maker's goes on to the running host");
     EXPECT_EQ(roads.cached_read(vm, maker, closure), "nil");
     ASSERT_TRUE(maker.set_global("n", Value::small_int(3)).ok());
     EXPECT_EQ(roads.cached_read(vm, runner, closure), "int 3");
